ReadWav refuses some recordings that are 16-bit PCM. When a WAV file uses the extensible form of the format chunk (format tag 0xFFFE, with the real format stored further in), it answers "not 16-bit PCM", although the samples are ordinary 16-bit PCM. Such a recording cannot be checked for gaps or length at all, and the message sends the user looking for the wrong problem. These files should be read just like those with the plain format chunk. Extensible files that hold any other sample format, or whose format chunk is cut short, should still be refused with the same message.

ReadWav decides whether a file is 16-bit PCM from two fields of the "fmt " chunk: the format tag at offset 0 and the bits per sample at offset 14. If the tag is not 1 or the bits are not 16, it returns "not 16-bit PCM". That is right for the plain 16-byte layout, where the tag names the sample format directly.

The extensible layout breaks that assumption. There the tag at offset 0 is 0xFFFE, which only says that the real format is stored later in the chunk. The chunk is 40 bytes long, and its last 16 bytes are a subformat identifier. The first two bytes of that identifier are the ordinary format tag, and the other 14 are fixed. A program may choose this layout for plain 16-bit samples, most likely when there are more than two channels.

So the cause is narrow: the code compares the outer tag with 1 and never looks at the inner one. The refusal matters because tools/wavgaps/main.cpp checks the error string of ReadWav before it relies on the recording, and it prints the lines from Warnings. A file refused here therefore probably gets no gap check and no length check, and its error message is false.

Take a chunk of size 40 with tag 0xFFFE, 2 channels, rate 44100, 16 bits per sample and a subformat that begins with 01 00 followed by the fixed bytes. Under the present lines, Le16 of the first two bytes gives 0xFFFE, which is not 1, so the function returns "not 16-bit PCM" before it stores the channels or the rate. With the new lines, SampleTag sees 0xFFFE, finds that all 40 bytes are there, matches the 14 fixed bytes and returns the inner tag, 1. IsPcm16 then finds 16 bits, and ReadWav goes on to set channels to 2 and rate to 44100.

The simplest fix would be to accept 0xFFFE next to 1 and keep the check for 16 bits. I reject it because the extensible layout can carry other encodings as well, and the outer tag does not tell them apart. Any of them that declares 16 bits would then be read as PCM, and the gap count would describe nonsense. Reading the inner tag costs a few lines and keeps the meaning of the check intact.

I also compare the 14 bytes after the inner tag. Without that comparison, an unrelated identifier that happens to start with 01 00 would pass for PCM. When the bytes differ, SampleTag returns the outer tag, 0xFFFE, so IsPcm16 is false and the caller gets the refusal that it gets today. No new error text is needed, because "not 16-bit PCM" is still a fair answer for a format that we do not know.

The length of the chunk needs care, since the new check reads up to offset 40 where the present one stops at 16. There are two limits: the size that the chunk declares and the number of bytes left in the file. I take the smaller of the two once, as have, and pass it to the helpers. A chunk that declares 16 bytes but carries the tag 0xFFFE is then refused, and the bytes of the next chunk are never mistaken for a subformat. The subtraction bytes.size() - body cannot wrap, because the loop only runs when the 8-byte chunk header fits in the file.

The condition for entering the branch keeps its meaning. Today it asks for size >= 16 and body + 16 <= bytes.size(), and have >= kPlainFormatBytes holds in exactly the same cases. A chunk shorter than that still falls through and is skipped, as the comment above the condition says. For a second example, a file that ends 30 bytes into a declared 40-byte extensible chunk has have equal to 30. It enters the branch and returns "not 16-bit PCM", which is also what the present lines return for it.

The extensible layout has one more field that could matter, the number of valid bits at offset 18. A file may store, say, 12 valid bits in 16-bit samples. I leave that field unchecked on purpose. The samples still take 16 bits each, the unused low bits are zero, and silence is still exactly 0, which is what the gap search needs. The bits per sample at offset 14 give the storage size in both layouts, so the comparison with 16 serves both.

Nothing after the check has to change. The channel count and the rate sit at offsets 2 and 4 in either layout, so the existing lines read them correctly. The fallback to rate_if_none also follows the check, so an extensible header without a rate takes the caller's rate in the same way as a plain one. The signature of ReadWav stays as it is, and the call in main.cpp compiles and behaves as before for plain files.

I put the sizes, the tags and the fixed bytes in named constants in the anonymous namespace, beside the little-endian readers. The check itself goes into two small functions, so that the chunk loop does not grow a nested condition. The comment at the head of the source describes what is read, so it should mention that both layouts are accepted. std::min needs the <algorithm> header, while std::memcmp comes from <cstring>, which is already included.

A test should write the same samples once with a plain format chunk and once with an extensible one, then expect an empty error string and equal rate, channels and samples from both. It should also pin the refusals: an extensible chunk with inner tag 3, one with 24 bits per sample, one whose fixed bytes differ, and one that declares only 16 bytes. Each of these should give "not 16-bit PCM". The inner tag 3 case should declare 16 bits, because otherwise the bits check alone would refuse it and the inner tag would go untested.

@@ -1,18 +1,35 @@
 /*
  * Reads a 16-bit PCM WAV whole into memory, walks its RIFF chunks for the format and then the
- * sound, and copies the samples into a Pcm. FindGaps scans that Pcm frame by frame for all-zero
- * runs that lie between sounds, and Warnings turns the gap count and an optional length check into
- * text lines. FindGaps and Warnings both depend on the rate and channel count that ReadWav filled
- * in, so ReadWav must succeed first.
+ * sound, and copies the samples into a Pcm. The format chunk may have the plain layout or the
+ * extensible one, which keeps the real format tag further in; both are read alike. FindGaps scans
+ * that Pcm frame by frame for all-zero runs that lie between sounds, and Warnings turns the gap
+ * count and an optional length check into text lines. FindGaps and Warnings both depend on the
+ * rate and channel count that ReadWav filled in, so ReadWav must succeed first.
  */
 #include "tools/wavgaps/wav_gaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace wavgaps {
 namespace {
+
+// A "fmt " chunk has one of two layouts. The plain one needs 16 bytes, and its format tag names
+// the sample format itself. The extensible one starts with the same 16 bytes, but its tag only
+// says that the sample format is in the subformat, the last 16 of its 40 bytes.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubformatAt = 24;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A subformat is a format tag in 2 bytes and then these 14, which are the same for every sample
+// format that has a tag. Other bytes here mean a format that no tag describes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Each byte is cast to uint8_t before shifting, so a signed char above 0x7F cannot sign-extend
 // into the high bits.
@@ -21,6 +38,24 @@
          uint32_t(uint8_t(p[3])) << 24;
 }
 uint16_t Le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+// The tag of the sample format, from either layout of a "fmt " chunk. `have` is how many bytes of
+// the chunk can be read, at least kPlainFormatBytes. An extensible chunk that is too short, or
+// whose subformat has no tag, gives kTagExtensible, which is no sample format.
+uint16_t SampleTag(const char* format, size_t have) {
+  const uint16_t tag = Le16(format);
+  if (tag != kTagExtensible || have < kExtensibleFormatBytes) return tag;
+  const char* subformat = format + kSubformatAt;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+  return Le16(subformat);
+}
+
+// Offset 14 is the bits that each sample takes up, in both layouts. The extensible one can also
+// say that fewer of them are valid. That is not checked: the unused low bits are 0, so the samples
+// are still 16-bit and silence is still exactly 0.
+bool IsPcm16(const char* format, size_t have) {
+  return SampleTag(format, have) == kTagPcm && Le16(format + 14) == 16;
+}
 
 // A recording is longer than its song when it lasts this much longer (a little is the start-up).
 constexpr double kLongerThanSongSeconds = 1.0;
@@ -42,11 +77,12 @@
     // This is 64-bit so that body + size + padding cannot wrap for a size near 4 GiB.
     uint64_t size = Le32(&bytes[at + 4]);
     const size_t body = at + 8;
+    // The bytes of the chunk that the file really holds: fewer than `size` when it is cut short.
+    const size_t have = size_t(std::min<uint64_t>(size, bytes.size() - body));
     // A short or truncated "fmt " chunk falls through and is skipped like any other chunk.
-    if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      // Offset 0 is the format tag (1 is PCM) and offset 14 is the bits per sample.
-      if (Le16(&bytes[body]) != 1 || Le16(&bytes[body + 14]) != 16)
-        return "not 16-bit PCM";
+    if (id == "fmt " && have >= kPlainFormatBytes) {
+      // The channels and the rate below are at the same offsets in both layouts.
+      if (!IsPcm16(&bytes[body], have)) return "not 16-bit PCM";
       pcm->channels = Le16(&bytes[body + 2]);
       pcm->rate = Le32(&bytes[body + 4]);
       if (!pcm->rate) pcm->rate = rate_if_none;
